Screen readers get wrong names for some sliders, edit boxes and check boxes. Group titles and labels are announced with their "&" mnemonic markers, and a doubled "&&" in a control's own text vanishes instead of being read as "&". With nested group boxes, table order decides which title is used, and an untitled box can hide a titled one. A control can also take a label from a neighbouring group box, and one without any label gets a name ending in a stray comma. Names should be clean, and use the innermost titled box and only labels that belong with the control.

AccessibleNameOf builds a name from two parts, a group title and the control's own text or a label. The own text goes through `remove('&')`, but `group = TextOf(other)` and `name = TextOf(other)` take the table's text as it stands. The tables mark mnemonics with "&" in their texts, so a label written as "&Width" reaches the screen reader with its marker. The result goes straight to `setAccessibleName` on the widget, so I assume that nothing later cleans it.

The cleaning of the own text has a flaw too. `remove('&')` deletes every "&", so "Cut && paste" becomes "Cut  paste" with two spaces and no "&". The doubled form is the usual way in Qt to show the character itself, so the spoken text should hold one "&" there. I want one function, `spokenText`, that handles the own text, labels and titles alike. It drops a marker and keeps the character that follows, even if that character is another "&". A single "&" at the end of a text is dropped, which is what happens to it in the own text today.

I do not put this cleaning into TextOf. That function also supplies the text for `SetWindowText`, where the marker is most likely still needed to underline a letter and to define the shortcut. TextOf therefore keeps its result, and I only add a comment that says why the markers stay, so that nobody later moves the cleaning there.

The second problem is the choice of the group box. Each box that contains the control overwrites `group`, so the last one in table order wins. If the outer box comes first, this happens to give the inner title. If the inner box comes first, the control gets the outer title, although the inner one describes it better. An enclosing box without a title also overwrites a title found earlier with an empty string.

I choose the box with the smallest area instead. Among boxes that all contain the same control and are properly nested, the smallest one is the innermost, so no tree of boxes is necessary. Boxes with an empty title are passed over, because a plain border says nothing and should not hide the title around it. If two titled boxes have equal areas, the later one still wins, as it does now. The area is a product of two `int16_t` values computed in `int`, so it cannot overflow.

The third problem is the label. The loop accepts any label for which `onOneLine` holds, wherever it is horizontally. With two group boxes side by side, a control in the right box can therefore be named after a label in the left box. Suppose the box "Size" has x 5 and width 100, and the box "Position" has x 110 and width 100. A label "&Width" at x 12 lies in the first box, and a slider at x 118 with width 80 lies in the second, on the same line and without a label of its own.

The present lines name that slider "Position, &Width", which is wrong in its meaning and still contains the marker. In the new code the "Size" box contains the label and ends at 105. The slider starts at 118, so `isBeside` is true and the label is skipped. If no other label is on the line, the name is just "Position". That is less than a proper label would give, but it is true, and it points to the table row that lacks a label.

The rule has to be cautious about tables that are slightly untidy. I could require that the box of the label also contains the control, but then a slider that sticks out of its own box by one unit would lose its label. So I reject a label only if a box holds it and shares no columns with the control. A label outside any box stays usable, and so does a label in an outer box when the control sits in an inner one. Comparing columns is enough, because `onOneLine` has probably established already that the two share rows.

I also considered taking the nearest label to the left. That would change names that are sensible today: for a line that reads "Range", edit box, "to", edit box, the second edit box is now named after "Range" and would then be named after "to". The documented contract also speaks of the first label of the line. So I keep the first non-empty label in table order and only restrict which labels count as belonging to the line.

Skipping labels makes an empty name more likely, and the present return statement handles that badly. With a group "Position" and no label, `group + ", " + name` gives "Position, " with a trailing comma and space. Joining only the non-empty parts solves this for both sides: a missing title leaves the name alone, and a missing name leaves the title alone. If both are missing, the result is empty, as before. `QStringList` does this in three lines, and its header is already included.

The early return for other kinds of controls stays, so they still get an empty result. The helpers go into the anonymous namespace, and the signature of AccessibleNameOf does not change, so the caller needs no adjustment. `PlaceOf` is still used for boxes, labels and the control, so a French layout is judged by its French places. Looking through the boxes once per label makes the work quadratic in the worst case, which does not matter for the few rows of a dialog.

Tests should pin down the cases that differ. A label "&Width" beside an edit box should give "Width", and a check box "Cut && paste" should give "Cut & paste". Nested boxes should give the inner title in both table orders, and an untitled inner box should let the outer title through. The side-by-side example should give "Position" without a comma. Two further cases should guard against excess: a label outside all boxes must still name a control inside one, and a control that overhangs its box must keep the label in that box.

@@ -4,6 +4,8 @@
  * one unit; the units then convert each row's place and the dialog's size. A row's text and place
  * are the French ones when the system's language is French and the row has them. After conversion,
  * JoinLine and MakeRoom adjust a control's rectangle using its label and its widget's size hint.
+ * AccessibleNameOf needs no pixels: it compares the places in the table to find the group box and
+ * the label that belong to a control.
  */
 #include "ui/toolkit/qt/DialogLayout.h"
 
@@ -21,7 +23,13 @@
 
 namespace {
 
-// Edges count as inside; used to find the group box that encloses a control.
+// True if the place shares no columns with the box. Rows are not compared: the only caller asks
+// about a box that holds a label on the place's line.
+bool isBeside(const DialogPlace& box, const DialogPlace& place) {
+  return place.x >= box.x + box.width || place.x + place.width <= box.x;
+}
+
+// Edges count as inside; used to find the group boxes that enclose a control or a label.
 bool contains(const DialogPlace& outer, const DialogPlace& inner) {
   return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
          inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
@@ -38,6 +46,66 @@
 bool isNumber(ControlKind kind) {
   return kind == ControlKind::trackBar || kind == ControlKind::edit ||
          kind == ControlKind::digitEdit;
+}
+
+// A row's text without mnemonic markers: "&Size" gives "Size". A doubled marker stands for the
+// character itself: "Cut && paste" gives "Cut & paste".
+QString spokenText(const DialogControl& row) {
+  const QString text = TextOf(row);
+  QString spoken;
+  for (int i = 0; i < text.size(); ++i) {
+    // Skips a marker and keeps the character after it, even if that is another '&'.
+    if (text[i] == '&' && ++i == text.size())
+      break;
+    spoken += text[i];
+  }
+  return spoken;
+}
+
+// The title of the innermost group box around a place. Boxes without a title are passed over. Of
+// nested boxes the innermost has the smallest area; of equal ones the last in table order wins.
+QString groupTitle(const DialogTemplate& dialogTemplate, const DialogPlace& place) {
+  QString title;
+  int smallest = 0; // area of the box that gave the title
+  for (int i = 0; i < dialogTemplate.controlCount; ++i) {
+    const DialogControl& box = dialogTemplate.controls[i];
+    if (box.kind != ControlKind::groupBox || !contains(PlaceOf(box), place))
+      continue;
+    const QString text = spokenText(box);
+    const int area = PlaceOf(box).width * PlaceOf(box).height;
+    if (!text.isEmpty() && (title.isEmpty() || area <= smallest)) {
+      title = text;
+      smallest = area;
+    }
+  }
+  return title;
+}
+
+// Whether a label on the place's line belongs to a neighbouring group box. A control that merely
+// sticks out of the label's box is not beside it and keeps the label.
+bool inNeighbourBox(const DialogTemplate& dialogTemplate, const DialogPlace& label,
+                    const DialogPlace& place) {
+  for (int i = 0; i < dialogTemplate.controlCount; ++i) {
+    const DialogControl& box = dialogTemplate.controls[i];
+    if (box.kind == ControlKind::groupBox && contains(PlaceOf(box), label) &&
+        isBeside(PlaceOf(box), place))
+      return true;
+  }
+  return false;
+}
+
+// The first label in table order that has a text and belongs to the place's line.
+QString lineLabel(const DialogTemplate& dialogTemplate, const DialogPlace& place) {
+  for (int i = 0; i < dialogTemplate.controlCount; ++i) {
+    const DialogControl& label = dialogTemplate.controls[i];
+    if (label.kind != ControlKind::label || !onOneLine(PlaceOf(label), place) ||
+        inNeighbourBox(dialogTemplate, PlaceOf(label), place))
+      continue;
+    const QString text = spokenText(label);
+    if (!text.isEmpty())
+      return text;
+  }
+  return {};
 }
 
 } // namespace
@@ -79,6 +147,7 @@
   return font;
 }
 
+// Keeps the '&' markers, which widgets need for their mnemonics; spokenText removes them.
 QString TextOf(const DialogControl& row) {
   return QString::fromUtf8(row.french && systemLanguageIsFrench() ? row.french : row.english);
 }
@@ -91,19 +160,13 @@
 QString AccessibleNameOf(const DialogTemplate& dialogTemplate, const DialogControl& row) {
   if (!isNumber(row.kind) && row.kind != ControlKind::checkBox)
     return {};
-  // Removes the '&' markers from the own text. Every enclosing group box overwrites group, so the
-  // last one in table order wins. A label is used only while the name is still empty, so the first
-  // label on the line wins.
-  QString group, name = TextOf(row).remove('&');
-  for (int i = 0; i < dialogTemplate.controlCount; ++i) {
-    const DialogControl& other = dialogTemplate.controls[i];
-    if (other.kind == ControlKind::groupBox && contains(PlaceOf(other), PlaceOf(row)))
-      group = TextOf(other);
-    if (other.kind == ControlKind::label && name.isEmpty() &&
-        onOneLine(PlaceOf(other), PlaceOf(row)))
-      name = TextOf(other);
-  }
-  return group.isEmpty() ? name : group + ", " + name;
+  QString name = spokenText(row);
+  if (name.isEmpty())
+    name = lineLabel(dialogTemplate, PlaceOf(row));
+  // Either part can be missing; the comma appears only between two.
+  QStringList parts = {groupTitle(dialogTemplate, PlaceOf(row)), name};
+  parts.removeAll(QString());
+  return parts.join(", ");
 }
 
 void JoinLine(QRect& place, const QRect& label, const DialogUnits& units) {
